WaitForHandlePumping can run forever after its handle is signalled. If a window invalidates itself every time it paints, the message queue never runs dry, and the handle is not looked at until it does. SleepPumpingMessages already ends on time in that situation, and the handle wait should be as dependable: it should end once the message in hand is handled, leaving the rest queued for the normal loop. A timer wait whose underlying wait call fails should also end instead of retrying endlessly. A WM_QUIT met during either wait must still be posted again afterwards.

DispatchQueued is the heart of both pumping waits. It removes messages with PeekMessageA until none is left, and after each one it can check whether the wait is over, through a `deadline` handle or through an end tick. Its comment says why that check exists: a window that invalidates itself while it paints keeps the queue from ever running dry.

SleepPumpingMessages benefits from the check, because it passes its timer handle or its end tick. WaitForHandlePumping does not: both of its calls pass nullptr and 0, so neither condition can become true and DispatchQueued returns only when PeekMessageA finds nothing. The handle itself is examined only by MsgWaitForMultipleObjects, between two such drains.

Take a window that calls InvalidateRect from its paint handler, and a worker thread that finishes while the UI thread is in WaitForHandlePumping. Under the present code each WM_PAINT makes the next one available, PeekMessageA keeps returning TRUE, and MsgWaitForMultipleObjects is never reached again. The thread handle is signalled, yet the function does not return. The timer object waits for its worker thread through this function, so such a window could probably stall the teardown of a timer. With the handle checked after each message, the wait returns after the paint during which the thread ended.

The smallest remedy would be to pass the handle to DispatchQueued from WaitForHandlePumping and change nothing else, but that is wrong if the result is still ignored. The zero-timeout WaitForSingleObject consumes the signal of an auto-reset event. If DispatchQueued then returned true and the caller went on to MsgWaitForMultipleObjects, the event would already be reset and the wait could block forever. So a true result has to end the wait at once, which is what the timer branch of SleepPumpingMessages already does.

That makes the two loops the same: drain the queue, stop if the handle is signalled, otherwise sleep until the handle or a new message wakes the thread. A waitable timer is a handle like any other, so I put this loop into one helper, PumpUntilSignalled, and let both functions use it. Keeping two copies would invite the same divergence that caused this problem. The branch without a kernel timer stays a separate loop, because it waits against the clock and has no handle to pass.

The two loops also differ in how they treat a failed wait. The timer loop continues on anything other than WAIT_OBJECT_0, and WAIT_FAILED falls into that group. If the call kept failing with an empty queue, DispatchQueued would return false each time and the loop would spin without ever checking the timer. The handle loop continues only on WAIT_OBJECT_0 + 1, the value that announces new messages, and I keep that rule for the shared helper. A sleep can then end early when its wait call fails, which is better than a UI thread stuck at full processor load.

The check inside DispatchQueued needs a matching adjustment. It compares the result with WAIT_OBJECT_0, which is enough for a timer, but a caller's handle could be a mutex. An abandoned mutex gives WAIT_ABANDONED, which the present comparison would overlook even though the call has just taken ownership. Comparing with WAIT_TIMEOUT instead means that any answer other than "not yet" ends the wait. This covers a handle that cannot be waited on, too. A null handle still skips the check, so WaitForHandlePumping(nullptr) drains the queue and returns when MsgWaitForMultipleObjects fails, as it does today.

WM_QUIT needs care because the helper now owns the loop. Today each function carries `quitSeen` and `quitCode` and posts the message again just before it returns. With an early return in the helper, that manual step would be easy to miss. I hold both values in a small struct, KeptQuit, whose destructor calls PostQuitMessage if a WM_QUIT was seen. Every way out of a wait then posts it, including the clock branch, and it is posted with the same exit code. Copying is disabled, since a copy would post the message twice.

There is one difference that a caller can notice. Suppose an event is already signalled and messages A, B and C are queued when WaitForHandlePumping starts. The present code dispatches all three and then returns. The new code dispatches A, sees the event and returns, leaving B and C for the thread's own loop. Nothing is lost, and SleepPumpingMessages already behaves this way once its timer has fired. When the handle is not yet signalled, the queued messages are still handled first, which matters for a thread that needs one of them before it can finish.

Other paths keep their shape. With an empty queue, DispatchQueued returns false and MsgWaitForMultipleObjects examines the handle immediately, so a signalled handle still ends the wait without delay. The length of a sleep is still computed by WaitDueTime, the timer is set exactly as before, and the clock branch uses the same end tick and the same loop condition.

A test should create a window that invalidates itself in its paint handler, start a thread that ends after a short delay, and check that WaitForHandlePumping returns. A second case should use an auto-reset event with the same window, because it would expose a loop that consumes the signal and then waits again. A third should post a WM_QUIT with a distinctive exit code before waiting on a thread that is still running, and find the same code in the queue afterwards.

@@ -5,23 +5,50 @@
 namespace tovik {
 namespace {
 
-// Dispatches what is queued; a WM_QUIT is kept aside instead of being dispatched. Returns true
-// as soon as the wait is over (the deadline timer fired, or the end tick passed): a window that
-// invalidates itself while it paints keeps the queue from ever running dry.
-bool DispatchQueued(bool& quitSeen, WPARAM& quitCode, HANDLE deadline, ULONGLONG endTick) {
+// The WM_QUIT met during a wait, if any; it is posted again when the wait's scope ends, so the
+// loop that owns it still ends.
+struct KeptQuit {
+  KeptQuit() = default;
+  ~KeptQuit() {
+    if (seen) PostQuitMessage(static_cast<int>(code));
+  }
+  KeptQuit(const KeptQuit&) = delete;
+  KeptQuit& operator=(const KeptQuit&) = delete;
+
+  bool seen = false;
+  WPARAM code = 0;
+};
+
+// Dispatches what is queued; a WM_QUIT goes to `quit` instead of being dispatched. Returns true
+// as soon as the wait is over (the awaited handle, if any, is signalled or cannot be waited on,
+// or the end tick, if any, passed): a window that invalidates itself while it paints keeps the
+// queue from ever running dry.
+bool DispatchQueued(KeptQuit& quit, HANDLE awaited, ULONGLONG endTick) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quitSeen = true;
-      quitCode = msg.wParam;
+      quit.seen = true;
+      quit.code = msg.wParam;
     } else {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (deadline && WaitForSingleObject(deadline, 0) == WAIT_OBJECT_0) return true;
+    if (awaited && WaitForSingleObject(awaited, 0) != WAIT_TIMEOUT) return true;
     if (endTick != 0 && GetTickCount64() >= endTick) return true;
   }
   return false;
+}
+
+// Handles this thread's messages until `handle` is signalled. Any other end of the wait (an
+// abandoned mutex, a failed call) ends it as well: trying again could spin forever.
+void PumpUntilSignalled(HANDLE handle) {
+  KeptQuit quit;
+  // What is queued already is handled first: the wait wakes only for what comes after. Once
+  // DispatchQueued returns true the signal may be used up, so the handle is not waited on again.
+  while (!DispatchQueued(quit, handle, 0)) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+  }
 }
 
 }  // namespace
@@ -42,30 +69,21 @@
 
 int SleepPumpingMessages(std::int64_t amount, int unit) {
   const std::int64_t due = WaitDueTime(amount, unit);
-  bool quitSeen = false;
-  WPARAM quitCode = 0;
   KernelObject timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
   LARGE_INTEGER dueTime;
   dueTime.QuadPart = due;
   if (timer.get() && SetWaitableTimer(timer.get(), &dueTime, 0, nullptr, nullptr, FALSE)) {
-    HANDLE handle = timer.get();
-    // What is queued already is handled first: the wait wakes only for what comes after.
-    if (!DispatchQueued(quitSeen, quitCode, handle, 0)) {
-      while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) !=
-             WAIT_OBJECT_0) {
-        if (DispatchQueued(quitSeen, quitCode, handle, 0)) break;
-      }
-    }
+    PumpUntilSignalled(timer.get());
   } else {
     // Without a kernel timer, wait on the message queue alone against the clock.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(-due / 10000);
-    bool over = DispatchQueued(quitSeen, quitCode, nullptr, end);
+    KeptQuit quit;
+    bool over = DispatchQueued(quit, nullptr, end);
     for (ULONGLONG now = GetTickCount64(); !over && now < end; now = GetTickCount64()) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-      over = DispatchQueued(quitSeen, quitCode, nullptr, end);
+      over = DispatchQueued(quit, nullptr, end);
     }
   }
-  if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
   return 1;
 }
 
@@ -82,16 +100,7 @@
   return MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
-void WaitForHandlePumping(HANDLE handle) {
-  bool quitSeen = false;
-  WPARAM quitCode = 0;
-  DispatchQueued(quitSeen, quitCode, nullptr, 0);  // the wait wakes only for what comes after
-  while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
-    DispatchQueued(quitSeen, quitCode, nullptr, 0);
-  }
-  if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
-}
+void WaitForHandlePumping(HANDLE handle) { PumpUntilSignalled(handle); }
 
 HANDLE CreateThreadPlain(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD* threadId) {
   DWORD id = 0;
